The saved-keys test judges the values the game writes in two unrelated ways. Keys whose table entry carries a range are compared as floats, while the design's integer keys go through a long if/else chain. A recorded write keeps its value in one of two fields, depending on the type. The same mistake is also reported differently: an integer shows decimals on one path, and the other path never mentions a range. We want one statement of what a key may hold and one wording for a write outside it, with integers shown as integers. Which writes pass or fail must stay the same.

The question this part of the test answers is simple: can the key hold the value that the game just wrote? At present the answer is spread over three places. Access stores the value in either value or real, outOfRange knows the limits of the design's integer keys, and the loop over the recorded accesses knows how to use the limits that a table entry carries.

The split begins in the record. An integer write fills value and leaves real at 0, while setFloat has to pass a literal 0 for value before it can pass the real number. Any code that reads an Access must therefore look at type first to learn which field counts. The loop does exactly that with a conditional that turns either field into a float v.

The second half of the split is the check itself. If k->ranged is set, the loop compares v with k->minValue and k->maxValue and builds its own message. Otherwise, for an integer write, it calls outOfRange, which walks a chain of comparisons on the key's name, sets ok, and builds another message. Both paths perform the same test, a lower and an upper bound with both ends included, and Cash fits that form too, because its only condition is that the value is not negative.

I start with the record. A single double can hold every int and every float without loss, so one value field serves both kinds of write and note needs only one value parameter. Keeping float as the common type is the alternative that the present loop suggests, but a float cannot represent every int above 2^24. Such numbers are far outside small ranges, so the verdict would hardly suffer, but the printed value could be wrong, and double avoids the matter at no cost.

Next, the limits become data. A small ValueRange holds min and max and answers holds, and rangeOf returns the range for a table entry. If the entry is ranged, rangeOf takes the bounds from the entry. Otherwise it looks the name up in a short map of the design's keys and falls back to 0 to 1, which is the present rule that every other integer key is a flag. The order of precedence is the same as today, since the loop already asks k->ranged before it considers outOfRange.

I considered moving the design's limits into the key table, so that all keys would be ranged. That is the wrong place for them. A range in that table changes how the game reads a key, because a stored value outside it reads as the default, whereas the design's keys are read as stored. The limits in this test describe only what the game may write, so they belong in the test.

I also keep the key names in the map as string literals and do not switch to the constants in level::keys. The test exists to catch misspelt names, and its literals are a second, independent spelling of the saved format. If the map used the constants, a wrong constant would carry its mistake into the expectation as well.

One rule is not a range and has to stay separate. A float write to a key without a range is a fault whatever its value, because nothing in the game writes "distance". The loop tests that case first, with !k->ranged and a.type == KeyType::Float, and only then asks rangeOf. A ranged key written through setFloat still goes to the range check, and a key used with the wrong type still gets its separate fault from the line above.

The edge cases of the comparison need some care. The present ranged check is written as a negated conjunction, so a NaN counts as outside. ValueRange::holds uses the same two comparisons and the loop negates the result, so NaN remains a fault. For Cash I use the largest int as the upper bound, which no integer write can exceed, so the only real condition is still that the value is at least 0. The night, snow and rain unlock keys keep lower bounds of 101, 141 and 181, so a write of 0 to any of them is still reported.

Take a write of 220 to "level", assuming that its table entry carries no range, which is probably so because the chain lists it. Today within(0, 219) is false and the fault reads "level written as 220". With the new code rangeOf gives 0 to 219, holds(220) is false, and the fault reads "level written as 220, outside its range". A write of 219 passes in both versions.

Now take an integer key whose table entry has the range 0 to 100, and a write of 150. Today v is 150.0f, so the message says "written as 150.000000, outside its range", which looks as if the game had stored a float. With valueText the type decides the format, so the message says "written as 150, outside its range". A float write of 2.5 to a key with the range 0.5 to 2 is reported as 2.500000 before and after, because only integer writes lose their decimals.

The existing test should continue to pin this down: each playthrough runs, and every recorded write to a declared key goes through the single check, except a float write to a key without a range, which is a fault before it. What I need to confirm is that the verdicts are unchanged, so I compare the bounds in the map with the old chain key by key, including the fallback for flags. The wording of a range fault is the only visible difference, and it appears only when the test fails. The includes gain limits for the Cash bound and map for the lookup, and the rest relies on headers that the file already uses.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,8 +28,12 @@
   std::string key;
   KeyType type;  // the type the call treats the key as
   bool write;
-  int value;       // integer writes
-  float real = 0;  // float writes
+  double value;  // of a write; a double holds every int and every float exactly
+
+  // The value as the game wrote it: an integer shows no decimals.
+  std::string valueText() const {
+    return type == KeyType::Float ? std::to_string(value) : std::to_string(static_cast<int>(value));
+  }
 };
 
 // A memory store that notes every access; writes made by a script's "pref set" lines are the
@@ -52,42 +58,44 @@
     return store_.setInt(key, value);
   }
   bool setFloat(std::string_view key, float value) override {
-    if (!scriptWriting) note(key, KeyType::Float, true, 0, value);
+    if (!scriptWriting) note(key, KeyType::Float, true, value);
     return store_.setFloat(key, value);
   }
   bool transaction(const std::function<void()>& body) override { return store_.transaction(body); }
   bool clear() override { return store_.clear(); }
 
  private:
-  void note(std::string_view key, KeyType type, bool write, int value, float real = 0) const {
-    accesses.push_back({std::string(key), type, write, value, real});
+  void note(std::string_view key, KeyType type, bool write, double value) const {
+    accesses.push_back({std::string(key), type, write, value});
   }
   engine::MemoryPrefs store_;
 };
 
-// What is wrong with the game writing v to an integer key; empty when the key can hold v.
-std::string outOfRange(const std::string& key, int v) {
-  auto within = [&](int lo, int hi) { return v >= lo && v <= hi; };
-  bool ok;
-  if (key == "type")
-    ok = within(1, 4);
-  else if (key == "level")
-    ok = within(0, 219);
-  else if (key == "UnlockedLevel")
-    ok = within(0, 100);
-  else if (key == "UnlockedLevelnight")
-    ok = within(101, 140);
-  else if (key == "UnlockedLevelsnow")
-    ok = within(141, 180);
-  else if (key == "UnlockedLevelrain")
-    ok = within(181, 220);
-  else if (key == "Cash")
-    ok = v >= 0;
-  else if (key == "cameraView")
-    ok = within(0, 2);
-  else
-    ok = within(0, 1);  // every other integer key is a flag
-  return ok ? "" : key + " written as " + std::to_string(v);
+// The values a key can hold, both ends included.
+struct ValueRange {
+  double min;
+  double max;
+  bool holds(double v) const { return v >= min && v <= max; }  // false for NaN
+};
+
+// What the game may write to a declared key.
+ValueRange rangeOf(const level::PrefKey& k) {
+  // Our own keys carry their range in the table.
+  if (k.ranged) return {k.minValue, k.maxValue};
+  // The design's keys have none there. Their names are spelt out here, apart from the game's
+  // constants, so that a wrong constant cannot agree with itself.
+  static const std::map<std::string_view, ValueRange> design = {
+      {"type", {1, 4}},
+      {"level", {0, 219}},
+      {"UnlockedLevel", {0, 100}},
+      {"UnlockedLevelnight", {101, 140}},
+      {"UnlockedLevelsnow", {141, 180}},
+      {"UnlockedLevelrain", {181, 220}},
+      {"Cash", {0, std::numeric_limits<int>::max()}},
+      {"cameraView", {0, 2}},
+  };
+  const auto it = design.find(k.name);
+  return it != design.end() ? it->second : ValueRange{0, 1};  // every other integer key is a flag
 }
 
 std::vector<std::filesystem::path> playthroughs() {
@@ -162,16 +170,10 @@
       if (k->type != a.type) faults.insert("\"" + a.key + "\" used with the other type");
       if (!a.write) continue;
       written.insert(a.key);
-      if (k->ranged) {
-        // Our own keys carry their range in the table.
-        const float v = a.type == KeyType::Float ? a.real : static_cast<float>(a.value);
-        if (!(v >= k->minValue && v <= k->maxValue))
-          faults.insert(a.key + " written as " + std::to_string(v) + ", outside its range");
-      } else if (a.type == KeyType::Float) {
+      if (!k->ranged && a.type == KeyType::Float)
         faults.insert("\"" + a.key + "\" written as a float");  // nothing in the game writes "distance"
-      } else if (std::string why = outOfRange(a.key, a.value); !why.empty()) {
-        faults.insert(why);
-      }
+      else if (!rangeOf(*k).holds(a.value))
+        faults.insert(a.key + " written as " + a.valueText() + ", outside its range");
     }
     for (const std::string& f : faults) ADD_FAILURE() << f;
   }
